The search by e-MEC code matches any code that contains the typed digits, so an officer who knows the full code of a short-numbered course must click past longer codes that contain it. Let a leading "=" in the code field ask for the whole code, so that "=1234" finds 1234 and passes over 51234. A search typed without the sign, or the sign alone, must behave as it does today.

BtPesquisarCodigoClick removes the bars and the outer blanks from the typed text, upper-cases it, and always calls FindNextFrom on field 2 with KeyMatch::Contains. That suits an officer who knows only a part of the code. It is awkward with a complete short code, because every longer code that contains those digits is a hit too, and each click moves on by one hit. The found row is what the copy and extract buttons then act on, so stopping at the wrong course costs more than a click.

The finder already offers KeyMatch::WholeTrimmed, which compares the trimmed cell with the key, so what is missing is a way for the officer to ask for it. I choose a leading "=" in the same field. A check box would need a new property on the tab and a widget in the window, which is a lot for this need. Trying a whole match first and falling back to a partial one would change the order of hits for searches that people already make. Codes are digits, so a sign in front does not collide with a real code.

Suppose row 5 holds 51234 and row 9 holds 1234, and the search starts from the top. Typing "1234" gives row 5 on the first click, and it still does afterwards, because the key and the match kind are the same. Typing "=1234" today searches for the literal text "=1234", finds no cell containing it, and shows "Curso: =1234 não encontrado!". With the new reading, the key is "1234" with KeyMatch::WholeTrimmed, so the first click passes over row 5 and sets FoundRow to 9.

The sign alone needs care. Stripping it would leave an empty key, and a whole match on an empty key could stop at a row whose code cell is empty. I therefore leave "=" as a partial search for that character, which ends in the same notice as now. A text made only of bars also keeps its present path: it cleans to an empty key and stays a Contains search, for which the finder finds nothing. Blanks after the sign are trimmed, so "= 1234" works like "=1234", and a pasted "|=1234|" loses its bars before the sign is looked for.

The reading of the typed text goes into a small local function that returns the key together with the match kind, so the handler keeps one call to the finder. The cursor, the end-of-series branch and the notice need no change, and the notice still quotes the text as typed, sign included. A test should pin down that "=1234" skips 51234 and lands on 1234, that "1234" still stops at 51234 first, that "=" alone gives the notice even with an empty code cell in the table, and that a second click after the only whole match shows no notice.

@@ -4,6 +4,31 @@
 #include "common/text_utils.h"
 
 namespace quiralto::course {
+
+namespace {
+
+// Typed before a code, it asks for the whole code: "=1234" finds 1234 and
+// passes over 51234. Without it the text may be any part of the code.
+constexpr char kWholeCodeSign = '=';
+
+// The typed text as the finder takes it.
+struct CodeSearch {
+    std::string key;
+    KeyMatch match;
+};
+
+CodeSearch ReadCodeSearch(const std::string& typed) {
+    // Codes are digits; a pasted field keeps no bar and no blank.
+    const std::string text = AsciiUpperCase(Trim(RemoveAll(typed, '|')));
+    if (text.empty() || text.front() != kWholeCodeSign) return {text, KeyMatch::Contains};
+    const std::string code = TrimCopy(text.substr(1));
+    // The sign alone names no code: searched as written, it never stops at
+    // a row whose code is empty.
+    if (code.empty()) return {text, KeyMatch::Contains};
+    return {code, KeyMatch::WholeTrimmed};
+}
+
+}  // namespace
 
 SearchTab::SearchTab(ModuleFrame& frame, BlockFinder& finder, CourseLookup& lookup)
     : MmErros(frame.FoundMemo), lbErros(frame.FoundLabel), frame_(frame), finder_(finder), lookup_(lookup) {}
@@ -13,9 +38,8 @@
 void SearchTab::BtPesquisarCodigoClick() {
     const std::string typed = EditNome.Get();
     if (Trim(typed).empty()) return;
-    // Codes are digits; a pasted field keeps no bar and no blank.
-    const std::string key = AsciiUpperCase(Trim(RemoveAll(typed, '|')));
-    const int row = finder_.FindNextFrom(Cursor, 2, key, KeyMatch::Contains);
+    const CodeSearch search = ReadCodeSearch(typed);
+    const int row = finder_.FindNextFrom(Cursor, 2, search.key, search.match);
     if (row != 0) {
         FoundRow = row;
     } else if (SearchHits > 0) {
